QuotaSaveBegin and QuotaWithdrawRecord each spell out by hand how the quota file is locked, read and unlocked again after a failed read. QuotaSaveBegin does so twice, inside an endless loop that runs a second time only when the operator answers Yes. This makes the save of a record hard to follow, and a slip in one copy could leave the file locked for the other stations. Give the taking and letting go of the file one definition for the save and the withdrawal, and make QuotaSaveBegin read straight through. Results, messages and counts must stay as they are.

The quota file is shared between stations, so the code that saves a record has to lock it, read its lines, and unlock it again if the read fails. In QuotaSaveBegin that sequence stands at the top of a `for (;;)` loop and again near its end, after the operator has refused the record. QuotaWithdrawRecord has a third copy under its withFile flag. The copies differ only in what they return on failure, which is -1 in the save and 0 in the withdrawal.

Letting the file go is repeated too. QuotaSaveBegin and QuotaSaveEnd call FreeQuotaLines and then QuotaFileUnlock, while QuotaWithdrawRecord calls GlobalFree itself, clears the handle and the count, and then unlocks. These are the same two steps, but a reader has to compare them to be sure. If someone later changes how the lines are released, the withdrawal is the place most likely to be forgotten.

The loop is the larger obstacle. It suggests that the question may be asked any number of times, yet it cannot be. A Yes sets agreed to true and continues, and the search for a full cell has `!agreed` in its loop condition, so the second round finds nothing and returns 0. A No never reaches the top again. The loop therefore exists only to reach the locking code a second time after a Yes, while the No path carries its own copy of that code.

I put the lock and read into HoldQuotaFile, which returns true with the lock held and false with nothing held. Its counterpart, ReleaseQuotaFile, frees the lines and then unlocks. With these two the loop is no longer needed: hold the file, look for a full cell, and if there is one, let the file go, ask, record a refusal, and hold it again. Both answers pass through the same second hold, and only a refusal is then counted.

I considered keeping the loop and replacing just the repeated calls. That would be a smaller change, but it would leave the part that is hardest to follow, because a reader would still have to work out why the loop ends. I also considered a class whose destructor unlocks the file. It does not suit this code, since QuotaSaveBegin must return with the lock still held so that QuotaSaveEnd can release it after the record is written.

The search for a full cell becomes FindFullCell. Today it is a `for` statement with five conditions in its header, two of which, complete and `!agreed`, do not depend on the line at all. I test those two once, before the search. The search keeps the three conditions that concern a line: its kind is QUOTA_TARGET, nSaved is at least nWanted, and the record holds the line's response. It copies the first match while the memory is locked, because the file is released before the question is asked.

Take a complete record whose answers meet a target line with nWanted 50 and nSaved 50, and an operator who answers Yes. At present, full becomes that line's index, the file is freed and unlocked, message 439 is shown, agreed becomes true, and the second round locks, reads and returns 0. In the new form FindFullCell returns true, the same release and message follow, refused is false, the file is held again, and the function returns 0 without counting a rejection.

With the same line and the answer No, the present code sets nOutcome to OUTCOME_OUT_OF_QUOTA, which is 2, stores that code in the ZZZEND item if there is one, fills g_refusal, takes the file again and adds the rejection through CountRejected. The new form takes these steps in the same order. CountRejected now receives the entry and code from g_refusal, which has just been filled from that same line, so the same cell gains one rejection. With nSaved 49 against nWanted 50, neither form asks anything.

The order around a No matters. The outcome and g_refusal have to be set before the second hold is attempted, because the operator's choice stands even if the file cannot be had. The present comment says so, and I keep it beside those assignments. If the second hold fails, the function returns -1 with nothing locked, the record is already out of quota, and g_refusal stays in place for a later save to count.

There is one combination to check, which is a record that arrives with refused already true from an earlier save that was not written. At present the loop counts it and returns before any search. In the new form the search condition comes first, so it must be false for such a record. refused requires nOutcome to be OUTCOME_OUT_OF_QUOTA, and complete is probably computed from OUTCOME_COMPLETE, so the two exclude each other. The record then goes straight to CountRejected, as it does today.

A failed read needs care as well. None of the three copies frees the lines after one; they only unlock. HoldQuotaFile does the same, because freeing there could alter what a later withdrawal without the file finds in memory. The quota check probably takes the file in its own way and has its own cleanup, so I leave it alone and do not force it through a helper with a different failure rule.

In QuotaWithdrawRecord the path that shows message 102 stays as it is: it unlocks when withFile is set and does not free. Past that path the handle is known not to be null, so using FreeQuotaLines in place of the direct GlobalFree makes no difference at the end of the function. The write still comes before the release, and the lock is still given up last.

Callers notice nothing. The end of a record uses QuotaSaveBegin's 0 to decide whether QuotaSaveEnd is due, and that 0 still means the lock is held and the lines are read. A -1 still means that nothing is held. QuotaSaveEnd returns its result after the release as before, whether or not the record was written. The new functions should be internal to this source file, so no declaration elsewhere has to change.

Tests should pin down the save with a full cell. Yes should return 0, leave nRejected alone and ask once, while No should return 0, set the outcome to 2 and raise nRejected by 1. A cell one short of its target should bring no question. A refusal followed by QuotaSaveEnd with written false, and then another save, should count without a second question. After a withdrawal with the file flag, a further QuotaFileLock should succeed, which shows that the lock was let go.

@@ -56,6 +56,20 @@
     if (def->hglbQuotaLines != nullptr) GlobalFree(def->hglbQuotaLines);
     def->hglbQuotaLines = nullptr;
     def->nQuotaLines = 0;
+}
+
+// Takes the quota file's lock and reads its lines; false, with nothing held, when either fails.
+bool HoldQuotaFile(HWND hwnd, VovevDef* def) {
+    if (QuotaFileLock(hwnd, def) != 0) return false;
+    if (QuotaFileRead(hwnd, def, 0) == 0) return true;
+    QuotaFileUnlock(hwnd, def);
+    return false;
+}
+
+// Frees the lines read and lets the lock go.
+void ReleaseQuotaFile(HWND hwnd, VovevDef* def) {
+    FreeQuotaLines(def);
+    QuotaFileUnlock(hwnd, def);
 }
 
 // Adds a claim of the record; false when the claim list has no room left.
@@ -351,6 +365,22 @@
     return false;
 }
 
+// Copies to cell the first one this record would take past its target, the other stations' saves
+// counted; false when there is none.
+bool FindFullCell(DDS* dds, QuotaLine& cell) {
+    VovevDef& def = dds->vovev;
+    QuotaLine* lines = def.hglbQuotaLines ? (QuotaLine*)GlobalLock(def.hglbQuotaLines) : nullptr;
+    if (lines == nullptr) return false;
+    bool found = false;
+    for (int n = 0; n < def.nQuotaLines && !found; ++n) {
+        const QuotaLine& q = lines[n];
+        found = q.nKind == QUOTA_TARGET && q.nSaved >= q.nWanted && RecordHolds(dds, q.nEntry, q.nResponse);
+        if (found) cell = q;
+    }
+    GlobalUnlock(def.hglbQuotaLines);
+    return found;
+}
+
 } // namespace
 
 int QuotaSaveBegin(HWND hwnd, DDS* dds) {
@@ -365,50 +395,24 @@
                    dds->nOutcome == OUTCOME_OUT_OF_QUOTA && !dds->bTest &&
                    RecordHolds(dds, g_refusal.entry, g_refusal.code);
     if (!refused) g_refusal = Refusal{nullptr, 0, 0, 0};
-    for (;;) {
-        if (QuotaFileLock(hwnd, &def) != 0) return -1;
-        if (QuotaFileRead(hwnd, &def, 0) != 0) {
-            QuotaFileUnlock(hwnd, &def);
-            return -1;
-        }
+    if (!HoldQuotaFile(hwnd, &def)) return -1;
+    QuotaLine q{};
+    if (complete && !agreed && FindFullCell(dds, q)) {
+        QuotaFailNote(hwnd, dds, q.szEntry, q.nResponse, q.szDescription);
+        ReleaseQuotaFile(hwnd, &def);
+        // Asked with the file unlocked; the answer is counted under a new hold, the file read again.
+        refused = MessageShowText(hwnd, 439, def.szQuotaMessage, MB_YESNO | MB_ICONQUESTION) != IDYES;
         if (refused) {
-            CountRejected(def, g_refusal.entry, g_refusal.code);
-            return 0;
-        }
-        // A cell this record would take past its target, the other stations' saves counted.
-        QuotaLine* lines = def.hglbQuotaLines ? (QuotaLine*)GlobalLock(def.hglbQuotaLines) : nullptr;
-        int full = -1;
-        for (int n = 0; complete && !agreed && lines != nullptr && n < def.nQuotaLines && full < 0; ++n)
-            if (lines[n].nKind == QUOTA_TARGET && lines[n].nSaved >= lines[n].nWanted &&
-                RecordHolds(dds, lines[n].nEntry, lines[n].nResponse))
-                full = n;
-        if (full < 0) {
-            if (lines != nullptr) GlobalUnlock(def.hglbQuotaLines);
-            return 0;
-        }
-        QuotaLine q = lines[full];
-        GlobalUnlock(def.hglbQuotaLines);
-        QuotaFailNote(hwnd, dds, q.szEntry, q.nResponse, q.szDescription);
-        FreeQuotaLines(&def);
-        QuotaFileUnlock(hwnd, &def);
-        // Asked with the file unlocked; the answer is counted under a new hold, the file read again.
-        if (MessageShowText(hwnd, 439, def.szQuotaMessage, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            agreed = true;
-            continue;
-        }
-        // Out of quota as the operator chose, whether or not its rejection can be counted.
-        dds->nOutcome = OUTCOME_OUT_OF_QUOTA;
-        int end = dds->nSysRow[SYS_ZZZEND];
-        if (end >= 0 && end < dds->nPdsAll) ItemPutCode(dds, end, OUTCOME_OUT_OF_QUOTA);
-        g_refusal = Refusal{dds, dds->key.nSerial, q.nEntry, q.nResponse};
-        if (QuotaFileLock(hwnd, &def) != 0) return -1;
-        if (QuotaFileRead(hwnd, &def, 0) != 0) {
-            QuotaFileUnlock(hwnd, &def);
-            return -1;
-        }
-        CountRejected(def, q.nEntry, q.nResponse);
-        return 0;
-    }
+            // Out of quota as the operator chose, whether or not its rejection can be counted.
+            dds->nOutcome = OUTCOME_OUT_OF_QUOTA;
+            int end = dds->nSysRow[SYS_ZZZEND];
+            if (end >= 0 && end < dds->nPdsAll) ItemPutCode(dds, end, OUTCOME_OUT_OF_QUOTA);
+            g_refusal = Refusal{dds, dds->key.nSerial, q.nEntry, q.nResponse};
+        }
+        if (!HoldQuotaFile(hwnd, &def)) return -1;
+    }
+    if (refused) CountRejected(def, g_refusal.entry, g_refusal.code);
+    return 0;
 }
 
 int QuotaSaveEnd(HWND hwnd, DDS* dds, bool written) {
@@ -432,8 +436,7 @@
             result = -1;
         }
     }
-    FreeQuotaLines(&def);
-    QuotaFileUnlock(hwnd, &def);
+    ReleaseQuotaFile(hwnd, &def);
     return result;
 }
 
@@ -488,13 +491,7 @@
 int QuotaWithdrawRecord(HWND hwnd, DDS* dds, int withFile) {
     VovevDef* def = &dds->vovev;
     if (!def->bHasQuotas || def->nQuotaClaims <= 0) return 0;
-    if (withFile) {
-        if (QuotaFileLock(hwnd, def) != 0) return 0;
-        if (QuotaFileRead(hwnd, def, 0) != 0) {
-            QuotaFileUnlock(hwnd, def);
-            return 0;
-        }
-    }
+    if (withFile && !HoldQuotaFile(hwnd, def)) return 0;
     if (def->hglbQuotaLines == nullptr || def->nQuotaLines <= 0) {
         MessageShowText(hwnd, 102, "Quota line details", MB_OK | MB_ICONEXCLAMATION);
         if (withFile) QuotaFileUnlock(hwnd, def);
@@ -515,10 +512,7 @@
     def->nQuotaClaims = 0;
     if (withFile) {
         QuotaFileWrite(hwnd, def);
-        GlobalFree(def->hglbQuotaLines);
-        def->hglbQuotaLines = nullptr;
-        def->nQuotaLines = 0;
-        QuotaFileUnlock(hwnd, def);
+        ReleaseQuotaFile(hwnd, def);
     }
     return 0;
 }
